The tray tests work with one of everything: one choice waiting behind a running handler, one window, and a service that is never copied. A mistake that shows only with several would pass unnoticed, such as waiting events delivered in the wrong order, an icon that vanishes while a copy of the service is still held, or a second hidden window left out of reach when the tray host goes away. Please cover those three situations with tests that hold for the program as it stands, and keep the existing checks.

The tray service makes promises about collections of things, while the present tests exercise single instances. Its contract says that the handler is called one event at a time and in the order the events occur, that the icon stays until the service is released, and that hidden windows are minimised when the tray host goes away. Each of these can be correct for one item and wrong for two.

The queue is the clearest case. The existing expectation is a log that reads "begin next", "end next", "begin quit", "end quit". That proves a nested choice waits for the running handler, but with one event waiting there is no order among waiting events to observe. A queue that delivers the newest event first produces exactly the same log, and so does a single pending slot that the next arrival overwrites.

To tell these apart I need at least two waiting events, plus one that arrives while a waiting event is itself being handled. In the new test the handler for the choice of "Next Wallpaper" reports a kContextMenu activation and then chooses "Quit". The handler for the context menu request then reports a double click. The correct order is the "next" item, a right click, the "quit" item and a double click.

A newest-first queue would give "next", "quit", the double click and then the right click. That fails on the second event, whose kind would be kMenuItem instead of kRightClick. Delivery straight into the nested call would give "next", the right click, the double click and "quit", and the running counter would reach 2 where the test expects 1. A single slot would lose an event, so the size check of 4 would fail.

I record whole TrayEvent values here rather than extend the string log. The log carries only item ids, and a click has an empty one, so two different clicks would look alike. With whole events I can also check that a waiting click keeps its data: the right click still has 640 and 12, and the double click still has 10, 20 and an icon of 32 by 32. The handler decides what to send from the number of events already seen, so even a broken implementation cannot make the test recurse without end.

The second gap is the lifetime of the icon. Service is a std::function, so the shell or the program can copy it freely, and the copies have to share one tray. The existing test ends by checking that the icon is gone, but no copy is involved. If the icon were tied to whichever copy ran first, that test would still pass.

The new test runs the service, copies it and releases the first object. The host must still show the icon, and choosing "Quit" must still reach the handler. Only then is the copy released. After that shown() is false, and choosing "Next Wallpaper" returns false because no tray is left. The recorded choices are therefore exactly one "quit".

I make the copy after the service has run, not before. That is the state in which a tray exists and can be shared, so the expectation is unambiguous. Copying first and running both would raise another question, whether two runs make two trays, and the fake host shows just one at a time. That is a different subject from releasing copies.

The third gap is windows. The present window test creates only "main". If the code that reacts to a departing host stopped after the first hidden window, or minimised every open window regardless of state, a test with one hidden window could not notice. The first mistake matters to the user, because with no tray host there is no way back to a window that stays hidden.

The new window test opens "main", "settings" and "about" with a host present from the start, and hides all three. Each must be invisible and recorded as kHidden. Then "about" is shown again, and the host goes. Under the contract "main" and "settings" become visible with kMinimized, while "about" stays visible with kNo. Hiding "about" first is deliberate: it also catches code that remembers a window was once hidden and never clears that. Finally, showing "settings" must clear its own state and leave "main" at kMinimized.

Opening three windows needs the same steps that the existing test spells out: an opener that answers with an empty WindowWebview, a WindowConfig with a label, and create_window with an error text. Repeating that block would bury the point of the new test, so I put it in a helper, open_window, and let the existing test use it too. The helper installs the opener on each call, which simply replaces it with an equal one and spares callers a separate setup step.

The helper must not weaken the existing check. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the error text, and the test keeps its own ASSERT_TRUE on the handle before dereferencing it. A failed creation still reports why and still stops the test. The GTK initialisation stays in each test, since it is a precondition of the display and not of one window.

Two details need care with real windows. I destroy all three at the end of the test, while the App is still alive, because a window destroyed later would probably notify an App that is already being torn down. I also leave out what happens to a minimised window when a host comes back, since the contract of set_tray_shown speaks only of the host going away and a test should not invent a rule there.

Beyond that, the helper names std::shared_ptr, so I include <memory> directly, and the comment at the top of the file should mention the order of waiting events, the copies and the several windows. The new expectations follow from the documented contracts of the service, the App and the fake host, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Drives tray_service with a FakeTrayHost passed in as the TrayMaker. The tests check the options
  * and menu handed to the host and how each reported activation becomes a TrayEvent. They also
- * check that events arriving during the handler are queued, that windows are hidden or minimised
- * as a tray host comes and goes, and that the process exits when the tray cannot be made.
+ * check that events arriving during the handler are queued in order, that the icon stays until the
+ * last copy of the service goes, that windows, one or several, are hidden or minimised as a tray
+ * host comes and goes, and that the process exits when the tray cannot be made.
  */
 #include "shell/tray_service.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
 TrayMaker maker_of(FakeTrayHost& host) {
   return [&host](const platform::TrayOptions& options, platform::TrayCallback callback,
                  std::string* err) { return host.create(options, std::move(callback), err); };
+}
+
+// Opens a native window without loading a page: the opener answers with an empty WindowWebview at
+// once. nullptr, with the reason as a test failure, when the window cannot be made.
+WindowHandle open_window(App& app, const std::string& label) {
+  app.set_webview_opener(
+      [](std::shared_ptr<platform::Window>, WebviewSetup, const WebviewContext&, std::string*) {
+        return std::optional<WindowWebview>(WindowWebview{});
+      });
+  std::string err;
+  WindowConfig config;
+  config.label = label;
+  WindowHandle window = app.create_window(config, &err);
+  EXPECT_TRUE(window) << err;
+  return window;
 }
 
 TEST(TrayService, ShowsTheIconWithTheMenuAndReportsChoicesById) {
@@ -96,6 +113,29 @@
   // Releasing the last copy of the service frees the runtime that owns the platform tray, and the
   // icon goes with it.
   EXPECT_FALSE(host.shown());
+}
+
+// Copies of a service that has run share its icon: it stays, and its menu keeps working, until the
+// last of them is released.
+TEST(TrayService, TheIconStaysUntilTheLastCopyOfTheServiceIsReleased) {
+  const std::string icon(32 * 32 * 4, '\0');
+  App app(sample_context(icon), {});
+  FakeTrayHost host;
+  std::vector<std::string> chosen;
+  Service service = tray_service(
+      sample_menu(), [&](App&, const TrayEvent& event) { chosen.push_back(event.item_id); },
+      maker_of(host));
+  service(app);
+  Service copy = service;
+
+  service = nullptr;
+  ASSERT_TRUE(host.shown());
+  EXPECT_TRUE(host.choose("Quit"));
+
+  copy = nullptr;
+  EXPECT_FALSE(host.shown());
+  EXPECT_FALSE(host.choose("Next Wallpaper"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
 }
 
 // A StatusNotifier host's single click is the only way it has to bring the window back, and its
@@ -162,6 +202,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin next", "end next", "begin quit", "end quit"}));
 }
 
+TEST(TrayService, SeveralWaitingEventsAreHandledInTheOrderTheyOccurred) {
+  using Kind = TrayActivation::Kind;
+  const std::string icon(32 * 32 * 4, '\0');
+  App app(sample_context(icon), {});
+  FakeTrayHost host;
+  std::vector<TrayEvent> seen;
+  int running = 0;
+  Service service = tray_service(
+      sample_menu(),
+      [&](App&, const TrayEvent& event) {
+        ++running;
+        EXPECT_EQ(running, 1) << "one event at a time";
+        seen.push_back(event);
+        if (seen.size() == 1) {
+          host.report(TrayActivation{Kind::kContextMenu, "", 640, 12, 0, 0});
+          host.choose("Quit");
+        } else if (seen.size() == 2) {
+          // "Quit" still waits, so this one comes after it.
+          host.report(TrayActivation{Kind::kDoubleClick, "", 10, 20, 32, 32});
+        }
+        --running;
+      },
+      maker_of(host));
+  service(app);
+
+  ASSERT_TRUE(host.choose("Next Wallpaper"));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].item_id, "next");
+  // A click that waited keeps what the host reported with it.
+  EXPECT_EQ(seen[1].kind, TrayEvent::Kind::kRightClick);
+  EXPECT_EQ(seen[1].x, 640);
+  EXPECT_EQ(seen[1].y, 12);
+  EXPECT_EQ(seen[2].kind, TrayEvent::Kind::kMenuItem);
+  EXPECT_EQ(seen[2].item_id, "quit");
+  EXPECT_EQ(seen[3].kind, TrayEvent::Kind::kDoubleClick);
+  EXPECT_EQ(seen[3].x, 10);
+  EXPECT_EQ(seen[3].y, 20);
+  EXPECT_EQ(seen[3].icon_width, 32);
+  EXPECT_EQ(seen[3].icon_height, 32);
+}
+
 // A real (unmanaged) window: whether it is mapped is what the user sees; the window manager's
 // minimised state is for the e2e tests.
 TEST(TrayService, WithoutATrayHostWindowsAreMinimisedWhereTheyWouldHide) {
@@ -169,17 +250,8 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   const std::string icon(32 * 32 * 4, '\0');
   App app(sample_context(icon), {});
-  // The opener answers with an empty WindowWebview at once, so create_window makes the native
-  // window without loading a page.
-  app.set_webview_opener(
-      [](std::shared_ptr<platform::Window>, WebviewSetup, const WebviewContext&, std::string*) {
-        return std::optional<WindowWebview>(WindowWebview{});
-      });
-  std::string err;
-  WindowConfig config;
-  config.label = "main";
-  WindowHandle main = app.create_window(config, &err);
-  ASSERT_TRUE(main) << err;
+  WindowHandle main = open_window(app, "main");
+  ASSERT_TRUE(main);
   platform::Window& native = *main->native;
 
   FakeTrayHost host;
@@ -213,6 +285,48 @@
   EXPECT_FALSE(app.show_window(main));
 }
 
+// The host's leaving concerns the windows that are hidden at that moment; one that was hidden
+// earlier and shown again stays as it is.
+TEST(TrayService, WhenTheTrayHostGoesEachHiddenWindowComesBackMinimised) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const std::string icon(32 * 32 * 4, '\0');
+  App app(sample_context(icon), {});
+  WindowHandle main = open_window(app, "main");
+  WindowHandle settings = open_window(app, "settings");
+  WindowHandle about = open_window(app, "about");
+  ASSERT_TRUE(main && settings && about);
+
+  FakeTrayHost host;  // a tray host shows the icon from the start
+  Service service = tray_service(
+      sample_menu(), [](App&, const TrayEvent&) {}, maker_of(host));
+  service(app);
+
+  for (const WindowHandle& window : {main, settings, about}) {
+    SCOPED_TRACE(window->label);
+    ASSERT_TRUE(app.hide_window(window));
+    EXPECT_FALSE(window->native->is_visible());
+    EXPECT_EQ(window->put_away, ShellWindow::PutAway::kHidden);
+  }
+  ASSERT_TRUE(app.show_window(about));
+
+  host.set_tray_host(false);
+  for (const WindowHandle& window : {main, settings}) {
+    SCOPED_TRACE(window->label);
+    EXPECT_TRUE(window->native->is_visible());
+    EXPECT_EQ(window->put_away, ShellWindow::PutAway::kMinimized);
+  }
+  EXPECT_TRUE(about->native->is_visible());
+  EXPECT_EQ(about->put_away, ShellWindow::PutAway::kNo);
+
+  // Showing one window leaves the other minimised.
+  ASSERT_TRUE(app.show_window(settings));
+  EXPECT_EQ(settings->put_away, ShellWindow::PutAway::kNo);
+  EXPECT_EQ(main->put_away, ShellWindow::PutAway::kMinimized);
+
+  // The windows go while the App they report to is still there.
+  for (const WindowHandle& window : {main, settings, about}) window->native->destroy();
+}
+
 TEST(TrayServiceDeathTest, AnIconThatCannotBeShownIsFatal) {
   const std::string icon(32 * 32 * 4, '\0');
   App app(sample_context(icon), {});
